The TexXSIGradient tests build ramps from the first two colour keys only, although the texture accepts eight. A mix-up in keys three to eight would go unnoticed. Each of these keys should be checked as a middle colour, for uv lookups and for a constant input.

GradientKeys holds two inputs, black and white, so a test that relies on it can only build a ramp with one interval. TexXSIGradient has keyCount set to 8 and reaches its keys through tables of colour and position members. If one entry of those tables pointed at the wrong member, or if the search for the interval always settled on the first one, a ramp of two keys would still look right. I want a case that uses the remaining keys and has more than one interval.

I give GradientKeys a third input, opaque red, and loop n from 3 to keyCount. Each pass adds key n at 0.5 between black and white, which by default probably stand at 0 and 1. One key per pass is better than one ramp of eight colours, because a failure then points to a single key, and SCOPED_TRACE prints its name. Red also differs from the grey that black and white give at 0.5, so a key that is ignored cannot pass. Key n has a higher number than white but a lower position, so the ramp also has to be sorted by position.

With black and white alone, v = 0.25 gives (0.25, 0.25, 0.25, 1). With red at 0.5, the same point lies halfway between black and red and gives (0.5, 0, 0, 1). At v = 0.75 the colour is halfway between red and white, (1, 0.5, 0.5, 1). The test pins these two values, red itself at 0.5, and a rampCount of 3. It then sets input to 0.75 and starts another frame. A lookup at v = 0.25 must now give the colour of the second interval, which shows that the input also finds its interval beyond the first one.

The parameter names are built at run time, and DefParamBase keeps the name pointer without copying the text. The strings therefore have to outlive the harness, so I declare them before it in the loop body. The names follow the pattern of color1 and pos_color1. TexHarness asserts that setParameter returns 1, so a name that the texture does not know would fail the test.

@@ -245,6 +245,8 @@
   // harness and they outlive it.
   InputTexture black{AColor(0.0f, 0.0f, 0.0f, 1.0f)};
   InputTexture white{AColor(1.0f, 1.0f, 1.0f, 1.0f)};
+  // For a third key; linkKeys leaves it out.
+  InputTexture red{AColor(1.0f, 0.0f, 0.0f, 1.0f)};
 };
 
 // Evaluates at a given uv directly, without a uvw generator. The harness must have been started,
@@ -290,6 +292,30 @@
     // Inverting swaps the ends: v = 0 now reads the top of the ramp.
     expectNear(xsiGradientAt(t, 0.0f, 0.0f), k.white.color);
     expectNear(xsiGradientAt(t, 0.0f, 1.0f), k.black.color);
+  }
+}
+
+TEST(TexXSIGradient, EachFurtherKeySplitsTheRamp) {
+  GradientKeys k;
+  for (int n = 3; n <= TexXSIGradient::keyCount; n++) {
+    // The parameters keep the name pointers, so the strings have to outlive the harness.
+    const std::string color = "color" + std::to_string(n);
+    const std::string position = "pos_" + color;
+    SCOPED_TRACE(color);
+    TexHarness<TexXSIGradient> t;
+    linkKeys(t, k);
+    t.setLink(color.c_str(), &k.red);
+    t.setFloat(position.c_str(), 0.5);
+    t.start();
+    EXPECT_EQ(t->rampCount(), 3);
+    // Halfway from black to red, red itself, and halfway from red to white.
+    expectNear(xsiGradientAt(t, 0.0f, 0.25f), AColor(0.5f, 0.0f, 0.0f, 1.0f));
+    expectNear(xsiGradientAt(t, 0.0f, 0.5f), k.red.color);
+    expectNear(xsiGradientAt(t, 0.0f, 0.75f), AColor(1.0f, 0.5f, 0.5f, 1.0f));
+    // The input finds the second interval too, whatever v is.
+    t.setFloat("input", 0.75);
+    t.start();
+    expectNear(xsiGradientAt(t, 0.0f, 0.25f), AColor(1.0f, 0.5f, 0.5f, 1.0f));
   }
 }
 
